kelvo-mkfont takes exactly one console font. When that font lacks a CP437 character, the tool settles for a look-alike, or stops if there is none, even when another 8 x 8 font on the machine has the real glyph. Let the command line name several PSF files before the output, in order of preference. A character should come from the first font that names it, and a look-alike should serve only when no given font has the character. Usage and help should say so. With a single font, the generated source and error messages must stay as they are.

The tool is built around one font. `main` insists on `argc != 3` being false, opens `argv[1]`, fills a single local `Font`, and later searches that one `glyphOf` map for every CP437 byte. Any fourth argument ends in `usageError`, so a second font has nowhere to go. The limit lies in how `main` is laid out and not in the PSF format, because a parsed `Font` already holds everything a lookup needs.

The cost shows in the loop over the 256 bytes. If `glyphOf.find(codePoint)` fails, the next attempt is `fallback(codePoint)` in the same font, and if that fails too, the tool prints that the font has no glyph and returns 1. So a gap in one font leads either to a substitute shape or to no output at all. Another font with the right glyph would solve both cases, but today the user would have to merge fonts with some other tool first.

I want the arguments before the last one to be fonts in order of preference, and the last one to be the output. This extends the present command line naturally: with two arguments, the first is still the font and the second is still the output. An option such as a separate flag for extra fonts would also work, but it would need its own parsing and its own help line, for something the order of the arguments already expresses.

The order of lookup matters most. For each byte I first look for the exact code point in all the fonts, and only if none has it do I look for the look-alike, again in all of them. The alternative is to finish with one font, look-alike included, before moving to the next. That would defeat the purpose, since a look-alike in the first font would hide the real character in the second.

Take U+00A0, for which `fallback` gives U+0020. Suppose `a.psf` names U+0020 but not U+00A0, and `b.psf` names U+00A0. The present code, given only `a.psf`, writes the rows of the space. With `a.psf b.psf out.cpp`, the first search finds U+00A0 in the second font and writes its rows, and `fallback` is not consulted for that byte. Given `a.psf` alone, the new lookup still ends at the space.

The second example is a character without a substitute. Say byte 0xB0 maps to U+2591, as it does in CP437, and `fallback` returns 0 for it, as I expect. If `a.psf` lacks it, the present code prints `kelvo-mkfont: a.psf has no glyph for U+2591 (CP437 byte 0xB0)` and returns 1. Called with `a.psf b.psf out.cpp`, the present code does not even get that far, because `argc` is 4 and it exits with the usage text. Under the new code the glyph is taken from `b.psf` if that font names U+2591.

To read several fonts I need the reading and parsing in a function of its own. Most of the body of `main` up to the parse failure already is that function in all but name: it opens a file, checks the stream, picks a parser and reports an error. I turn it into `loadFont`, which takes the path and a `Font` to fill and returns false where `main` used to return 1. The messages keep their wording, with `path` in place of `argv[1]`, so each error names the font it concerns.

`HELP` sits between the end of the unnamed namespace and `main`. I let that namespace run on until just before `main`, so that `loadFont` and the lookup helper are private to the program like the other helpers. `HELP` then falls inside it too. That changes nothing in practice, because a `const` object at namespace scope already has internal linkage in C++, and `main` can name it either way.

The lookup becomes `findGlyph`, which walks the fonts and returns a pointer to the first matching glyph, or null. A pointer is enough because the loop only reads `glyph[0]` to `glyph[7]`. It points into the `glyphs` vector of one of the fonts, and the vector of fonts gets its full size before loading starts and is not resized later, so the pointer stays valid. Eight readable bytes per glyph depend on the 8 x 8 check, which probably sits just ahead of the `!parsed` branch and so applies to every font that `loadFont` reads.

All fonts are loaded before any lookup, and a font that cannot be used makes the tool fail even if the first one would have sufficed. Skipping a bad second font silently would make the generated glyphs depend on a typing mistake in a file name. It also covers a wrong argument order: if a text file that is not a PSF font stands before the last argument, the tool reports it and returns 1 before it opens the output for writing.

When no font has a character or its look-alike, the error has to speak for all of them. I print the existing message once per font, each with its own path. With one font that is exactly today's single line, and with two fonts the user sees both names next to the same code point and byte. A new sentence for the plural case would mean two wordings for one failure, and the user would still want to know which files were searched.

The argument check becomes `argc < 3` followed by a test of each argument with `isOption`. A lone font without an output is still a usage error, and so is an unknown option in any position. `answerHelpOrVersion` still runs first, and it accepts `--help` and `--version` anywhere before a `--`, so those two behave as before. The visible difference for callers is that four or more arguments, when none is an option, now lead to work instead of exit status 2.

Some text must follow. The comment at the top, the usage line and the details in `HELP` describe a single PSF file, and the comment above `fallback` should say that look-alikes wait until the other given fonts have been tried. The first line of the generated source says it comes from a console font; I keep that phrase for one font and write "console fonts" for several. With one font the output therefore stays byte for byte the same, which matters because the build probably runs the tool that way.

A test should pin down the order with two small 8 x 8 fonts: one where both name a character with different rows, so the first must win, and one where only the second names a character for which the first has a look-alike, so the second must win. It should also compare the output for a single font with the present output, and check that a missing character with two fonts gives status 1 and one line per font. An unreadable second font should give status 1 and leave an existing output file untouched.

@@ -1,10 +1,13 @@
-// kelvo-mkfont PSF-FILE OUTPUT.cpp
+// kelvo-mkfont PSF-FILE... OUTPUT.cpp
 //
-// Builds the 8 x 8 font of the graphics surface from a Linux console font
-// (PSF version 1 or 2, uncompressed) that carries a Unicode table: for each
+// Builds the 8 x 8 font of the graphics surface from Linux console fonts
+// (PSF version 1 or 2, uncompressed) that carry a Unicode table: for each
 // CP437 byte it looks up the glyph of that byte's Unicode character and
 // writes the 256 glyphs as the C++ array FONT_8X8. The font is thus the VGA
 // console font itself, not a drawing of ours.
+//
+// The fonts are given in order of preference: a character comes from the
+// first font that names it, and a look-alike serves only when none does.
 //
 // PSF1 layout: bytes 0-1 magic 36 04, byte 2 mode (bit 0: 512 glyphs,
 // bits 1-2: a Unicode table follows), byte 3 bytes per glyph (= height);
@@ -122,8 +125,9 @@
 }
 
 // Look-alikes for the few CP437 characters that a Unicode console font
-// (Uni2 among them) does not name; the program never prints them, but the
-// font table has a glyph for every byte.
+// (Uni2 among them) does not name, for use when no other given font names
+// them either; the program never prints them, but the font table has a
+// glyph for every byte.
 char32_t fallback(char32_t codePoint) {
     switch (codePoint) {
     case 0x00A0: return 0x0020; // no-break space
@@ -139,29 +143,29 @@
     }
 }
 
-} // namespace
-
-const ToolHelp HELP = {"kelvo-mkfont", "usage: kelvo-mkfont PSF-FILE OUTPUT.cpp\n",
+const ToolHelp HELP = {"kelvo-mkfont", "usage: kelvo-mkfont PSF-FILE... OUTPUT.cpp\n",
                        "\n"
                        "Writes the window's 8 x 8 font, the CP437 glyphs of the console font\n"
                        "PSF-FILE (uncompressed, with a Unicode table), as C++ source. Run by\n"
                        "the build.\n"
                        "\n"
+                       "Several fonts are taken in order of preference: a character comes from\n"
+                       "the first font that has it, and a look-alike serves only when none does.\n"
+                       "\n"
                        "  --help     show this text and exit\n"
                        "  --version  show the name and version and exit\n"};
 
-int main(int argc, char** argv) {
-    answerHelpOrVersion(argc, argv, HELP);
-    if (argc != 3 || isOption(argv[1]) || isOption(argv[2])) usageError(HELP);
-    std::ifstream in(argv[1], std::ios::binary);
+// Reads the 8 x 8 font at `path`. When it cannot be used, says why on
+// standard error and returns false.
+bool loadFont(const char* path, Font& font) {
+    std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "kelvo-mkfont: cannot read %s\n", argv[1]);
-        return 1;
-    }
-
-    Font font;
+        std::fprintf(stderr, "kelvo-mkfont: cannot read %s\n", path);
+        return false;
+    }
+
     std::string error = "not a PSF font";
     bool parsed = false;
     if (data.size() >= 2 && data[0] == 0x36 && data[1] == 0x04) {
@@ -175,27 +179,56 @@
         parsed = false;
     }
     if (!parsed) {
-        std::fprintf(stderr, "kelvo-mkfont: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
-
-    std::string out = "// Generated by kelvo-mkfont from a console font; do not edit.\n"
+        std::fprintf(stderr, "kelvo-mkfont: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The rows of a code point's glyph in the first font that names it, or null
+// when none does.
+const uint8_t* findGlyph(const std::vector<Font>& fonts, char32_t codePoint) {
+    for (const Font& font : fonts) {
+        const auto found = font.glyphOf.find(codePoint);
+        if (found != font.glyphOf.end())
+            return &font.glyphs[static_cast<size_t>(found->second) * font.bytesPerGlyph];
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    answerHelpOrVersion(argc, argv, HELP);
+    if (argc < 3) usageError(HELP);
+    for (int i = 1; i < argc; ++i)
+        if (isOption(argv[i])) usageError(HELP);
+
+    // The last argument is the output, those before it are the fonts.
+    const char* const output = argv[argc - 1];
+    std::vector<Font> fonts(static_cast<size_t>(argc - 2));
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (!loadFont(argv[i + 1], fonts[i])) return 1;
+
+    std::string out = std::string("// Generated by kelvo-mkfont from ") +
+                      (fonts.size() == 1 ? "a console font" : "console fonts") +
+                      "; do not edit.\n"
                       "#include \"platform/font8x8.h\"\n\n"
                       "namespace kelvo {\n\n"
                       "const uint8_t FONT_8X8[256][8] = {\n";
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t codePoint = cp437ToUnicode(static_cast<uint8_t>(byte));
-        auto found = font.glyphOf.find(codePoint);
-        if (found == font.glyphOf.end() && fallback(codePoint) != 0)
-            found = font.glyphOf.find(fallback(codePoint));
-        if (found == font.glyphOf.end()) {
-            std::fprintf(stderr, "kelvo-mkfont: %s has no glyph for U+%04X (CP437 byte 0x%02X)\n",
-                         argv[1], static_cast<unsigned>(codePoint), byte);
+        const uint8_t* glyph = findGlyph(fonts, codePoint);
+        if (glyph == nullptr && fallback(codePoint) != 0)
+            glyph = findGlyph(fonts, fallback(codePoint));
+        if (glyph == nullptr) {
+            for (size_t i = 0; i < fonts.size(); ++i)
+                std::fprintf(stderr,
+                             "kelvo-mkfont: %s has no glyph for U+%04X (CP437 byte 0x%02X)\n",
+                             argv[i + 1], static_cast<unsigned>(codePoint), byte);
             return 1;
         }
         char line[96];
-        const uint8_t* glyph =
-            &font.glyphs[static_cast<size_t>(found->second) * font.bytesPerGlyph];
         std::snprintf(
             line, sizeof line,
             "    {0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X}, // %02X\n",
@@ -204,9 +237,9 @@
     }
     out += "};\n\n} // namespace kelvo\n";
 
-    std::FILE* file = std::fopen(argv[2], "w");
+    std::FILE* file = std::fopen(output, "w");
     if (file == nullptr || std::fputs(out.c_str(), file) < 0 || std::fclose(file) != 0) {
-        std::fprintf(stderr, "kelvo-mkfont: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "kelvo-mkfont: cannot write %s\n", output);
         return 1;
     }
     return 0;
